Older help pages saved in a Western single-byte encoding lose their curly quotes, dashes, ellipses and euro signs. When such a page declares no encoding, or declares ISO-8859-1, bytes 0x80 to 0x9F turn into invisible control characters. Show these characters as web browsers do, so the text reads as its author wrote it. Accented letters and valid UTF-8 pages must read as they do now.

decodeHtml asks QStringDecoder::decoderForHtml for a decoder and accepts its result when there is no error. Otherwise it falls back to QString::fromLatin1. Strict Latin-1 maps bytes 0x80 to 0x9F to the control characters U+0080 to U+009F, which have no visible form. Pages written on Windows for older browsers use exactly those bytes for typographic quotes, dashes and the euro sign, because their real encoding is Windows-1252. The existing comment already names such pages as the reason for the fallback, so this is a gap in a case the function means to handle.

There are two ways to hit it. A page that declares nothing is tried as UTF-8, fails on a stray high byte and reaches the fallback. A page that declares ISO-8859-1 gets a Latin-1 decoder, which cannot fail, so its control characters are returned from inside the if block. Changing only the last return would miss the second page. I therefore also let a decoder whose name is that of QStringConverter::Latin1 skip the early return, so both pages end in the same Windows-1252 reading. Web browsers treat the ISO-8859-1 label the same way.

Asking QStringDecoder for "windows-1252" by name would be shorter, but that encoding is not among Qt's built-in ones and probably depends on whether Qt was built with ICU. A table of 32 entries gives the same result on every build. It also helps a page that declares windows-1252 where Qt has no decoder for it, since an invalid decoder leads to the fallback too. I do not want to remap the output of every decoder, because a page that decodes cleanly as UTF-8 should be left exactly as decoded.

Take the bytes 0x93, H, i, 0x94 on a page with no declaration. They are not valid UTF-8, so today the result is U+0093, "Hi", U+0094, and the quotes vanish. With the table the result is U+201C, "Hi", U+201D. On a page declaring ISO-8859-1, the byte 0x96 gives U+0096 today and becomes the en dash U+2013. The byte 0xE9 is outside the remapped range, so it stays U+00E9 in both cases.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their Latin-1 values, so nothing is dropped and the text length does not change. ASCII is untouched as well, which matters because the main window checks whether LocationName contains "index". A test should load one page without a declaration and one declaring ISO-8859-1, each with bytes from 0x80 to 0x9F and an accented letter, and compare the plain text. A valid UTF-8 page with curly quotes should be pinned too, to show that it still takes the early return.

@@ -24,6 +24,14 @@
 constexpr qreal kMediumPointSize = 12.0;
 // Text sizes 0 to 4 as percentages of medium.
 constexpr int kSizePercent[5] = {75, 87, 100, 120, 145};
+// Windows-1252 characters for the bytes 0x80 to 0x9F. The five bytes it
+// leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isLocal(const QUrl &url)
 {
@@ -33,17 +41,30 @@
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+QString fromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
 // Pages written for older browsers may be in a single-byte encoding without
-// saying so; text that is not valid UTF-8 is read as Latin-1.
+// saying so; text that is not valid UTF-8 is read as Windows-1252. So are
+// pages that declare Latin-1, as web browsers do.
 QString decodeHtml(const QByteArray &data)
 {
     QStringDecoder declared = QStringDecoder::decoderForHtml(data);
-    if (declared.isValid()) {
+    const char *latin1 = QStringConverter::nameForEncoding(QStringConverter::Latin1);
+    if (declared.isValid() && qstrcmp(declared.name(), latin1) != 0) {
         QString text = declared.decode(data);
         if (!declared.hasError())
             return text;
     }
-    return QString::fromLatin1(data);
+    return fromWindows1252(data);
 }
 
 QString errorPage(const QUrl &url)
